The FIAS codec tests check many rules in one or two encodings only. Plain ASCII records and refused input are read as UTF-8 alone, and the framing cases omit GB18030, Big5, CP1250 and CP1251. The test that a value cannot break the framing says the unsafe parts come back as blanks, yet it never looks at that value after reading it back. `DecodeFiasText` and `EncodeFiasText` are not called directly. Please extend the tests so that these rules are pinned in all seven encodings and both conversions are checked on their own. Existing checks must stay.

The codec accepts seven encodings, and most of its rules have nothing to do with which one a link uses. A record type is two visible ASCII characters, a field needs two characters for its id, a refused record leaves the output untouched, and a written record is framed by STX and ETX. The tests state these rules in general terms but mostly exercise them with `TFiasEncoding::kUtf8`. A mistake in the branch for Big5 or CP1250 could therefore pass unnoticed.

The reading test shows this plainly. It calls `Parsed(c.data)`, and the default argument of `Parsed` is `kUtf8`. The sample records are pure ASCII, which all seven encodings share, so the same type and the same fields must come out whichever encoding is passed. An inner loop over the encodings checks that without any new expected values.

The refusal test has the same limit, because it passes `TFiasEncoding::kUtf8` to `ParseFiasRecord` explicitly. I want the same message and the same untouched record in each encoding. The cases with the bytes D5 C5 deserve a thought here, since those two bytes form one character in GBK. They are still not two visible ASCII characters, so neither a type nor a field id can be made of them, and the refusal stays the same. In the last of these cases the `|` that follows C5 stands alone, because C5 is already the second byte of its pair.

The refusal messages also carry a field number, and that number should count fields rather than 7C bytes. Take `KR|GN`, then AC 7C CD F5, then `|G|`, read as GBK. The first 7C belongs to 瑋, so the name is the first field and the short `G` is the second, which gives 第 2 个字段不足 2 个字符. A reader that split at the inner 7C would see a second field starting with CD F5 and complain about its field name instead. I put more bytes after the 7C on purpose. Without them, the wrong split would leave an empty second field and produce the very same message, so the check would prove nothing.

The framing test has a real hole. Its comment says that the fields read back are the ones written, with the unsafe parts as blanks, and that 亅 is read back as itself. The code then checks only the number of fields and the value of `AS`. The field `CT`, which holds the value under test, is never compared after the read. For `张|三` in GBK the present test does pin the wire bytes, but it would accept any text at all in `CT` afterwards. With the new check it expects `张 三`.

I considered giving each case a further column with the text expected back. I prefer to derive it from the input, because the rule is short: `|`, bytes below 0x20 and 0x7F become blanks. The input is UTF-8, where a byte in the ASCII range is always a character of its own, so going byte by byte is safe there, although it would not be safe on GBK bytes. The derivation does not call the codec, so the test does not use the code under test to predict its own result. `DecodeFiasText(c.written, c.encoding)` would be shorter but would have that flaw.

The framing cases also need the encodings they omit. For GB18030 and Big5 the useful value is a character whose second byte is 7C with a real `|` right after it. `四|方` in Big5 has to become A5 7C, a blank, A4 E8: the first 7C stays and the second goes. CP1250 and CP1251 get a `|` and a control character next to letters outside ASCII. I take the bytes for all of these letters from names whose wire form the tests already rely on, so no new code page knowledge enters the file.

A value that is not well-formed UTF-8 is another way to threaten the framing. For `A`, FF, E5 BC, `|z` the character that starts with E5 is cut off just before the bar. The header promises one `?` for each byte that is not well-formed UTF-8 and a blank for the value's own bar, so each encoding must write `A??? z`, followed by the intact `AS` field. A writer that let the cut-off character take the next byte along would lose the blank, and the comparison would show it.

The two conversions are public functions with promises of their own, so I call them directly as well. The names in the non-ASCII test can serve twice, since `DecodeFiasText` must turn the wire bytes into the name and `EncodeFiasText` must turn it back. A separate test covers what is common to all encodings: visible ASCII, including `|`, passes both ways unchanged, and decoding leaves control bytes as they are. That last point differs from reading a record, where control bytes become blanks, so it is worth pinning separately. For control characters I test only decoding, because that is the direction for which the header states the rule.

The check on lossy writing has a matching gap. It writes 张三 and an emoji in CP1252, GBK, Big5 and CP1250. CP1251 loses all three characters just as CP1250 does and should give `?? ?`. GB18030 and UTF-8 can hold every character, so they must lose nothing. GB18030 carries the emoji as 94 39 FC 36, and UTF-8 keeps its four bytes.

The splitting rule for the simpler encodings says that one-byte encodings and UTF-8 split at every `|`, but only CP1251 is tried. I add CP1252 and CP1250 with a high letter directly before the bar. For UTF-8 I use a lone C3 before the bar, which reads as `?` and must leave `RN` alone. An unclosed last field that ends in a 7C character should be accepted in GB18030 and Big5 too, as it is in GBK.

Reading a written record back needs care with the frame. The round-trip test guards its `substr` with a size check, while the framing test calls `wire.substr(1, wire.size() - 2)` with no guard, so an empty result would throw there. The round-trip test does not look at which bytes it strips. One helper, `Unframed`, can check the length and both framing bytes, and both tests can use it. It returns a string, so it cannot use the fatal assertion macros. It therefore records a failure and returns an empty string, which `Parsed` then reports as unreadable too. That keeps the protection against the unsigned wrap-around and makes it stricter.

The list of encodings becomes one constant that the loops share, and each loop traces the encoding name so that a failure says which one broke. The table of accepted names also has a small slip: `CP1251` appears twice in capitals, while the other encodings have a second spelling in different case. The second entry should be `cp1251`, which the header allows because letter case does not matter. The comment at the top of the file describes the shared helpers and how round trips strip the frame, so it has to follow. No production code changes, and I still have to run the suite to confirm that each encoding behaves as its header says.

@@ -2,9 +2,11 @@
  * Checks reading and writing of FIAS records as byte strings: which fields a record yields, which
  * input is refused and with what message, and what each encoding does to text. The tests give the
  * reader the bytes between STX and ETX, mostly through Parsed, and compare the writer's output
- * with framed bytes. Round trips strip the two framing bytes from the written form before reading
- * it back. The tests share only a constant example record and that helper. Names are literals that
- * must reach the codec as UTF-8, so this source has to stay UTF-8.
+ * with framed bytes. Round trips take the two framing bytes off with Unframed before reading the
+ * written form back. Rules that do not depend on the encoding are checked in each of kEncodings,
+ * and the two text conversions are also called without a record around the text. The tests share
+ * only constants and those two helpers. Names are literals that must reach the codec as UTF-8, so
+ * this source has to stay UTF-8.
  */
 #include <string>
 #include <utility>
@@ -23,6 +25,23 @@
 // value, so DT11:00 gives DT with 11:00, and GNDoe, J gives GN with Doe, J.
 const std::string kExampleKeyRequest =
     "KR|KC2|KTN|RN305|WSFRONT1|GA250601|GD250604|DT11:00|G#48812|GNDoe, J|DA250601|TI143000|";
+
+// Every encoding a link may use, for the rules that hold in all of them.
+constexpr TFiasEncoding kEncodings[] = {
+    TFiasEncoding::kUtf8, TFiasEncoding::kGbk,    TFiasEncoding::kCp1252, TFiasEncoding::kGb18030,
+    TFiasEncoding::kBig5, TFiasEncoding::kCp1250, TFiasEncoding::kCp1251,
+};
+
+// The bytes between STX and ETX of a written record. A result without its frame is a failure and
+// gives an empty string. The length is checked first: size() is unsigned, so size() - 2 would wrap
+// to a huge length on a shorter result, and substr(1) would throw on an empty one.
+std::string Unframed(const std::string& wire) {
+  if (wire.size() < 2 || wire.front() != '\x02' || wire.back() != '\x03') {
+    ADD_FAILURE() << "not framed by STX and ETX: " << wire;
+    return "";
+  }
+  return wire.substr(1, wire.size() - 2);
+}
 
 TFiasRecord Parsed(const std::string& data, TFiasEncoding encoding = TFiasEncoding::kUtf8) {
   TFiasRecord record{"??"};
@@ -69,9 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    const TFiasRecord record = Parsed(c.data);
-    EXPECT_EQ(record.Type(), c.type);
-    EXPECT_EQ(record.Fields(), c.fields);
+    // The records are ASCII, which all the encodings share, so each must read them alike.
+    for (const TFiasEncoding encoding : kEncodings) {
+      SCOPED_TRACE(FiasEncodingName(encoding));
+      const TFiasRecord record = Parsed(c.data, encoding);
+      EXPECT_EQ(record.Type(), c.type);
+      EXPECT_EQ(record.Fields(), c.fields);
+    }
   }
 }
 
@@ -109,15 +132,33 @@
   };
   for (const auto& [data, reason] : cases) {
     SCOPED_TRACE(data);
+    for (const TFiasEncoding encoding : kEncodings) {
+      SCOPED_TRACE(FiasEncodingName(encoding));
+      TFiasRecord record{"XX"};
+      // The record holds a field besides its type, so a reader that cleared or partly filled *out
+      // before failing would differ from `before`.
+      record.Add("AB", "untouched");
+      const TFiasRecord before = record;
+      const TStatus read = ParseFiasRecord(data, encoding, &record);
+      EXPECT_FALSE(read.IsOk());
+      EXPECT_EQ(read.Message(), reason);
+      EXPECT_EQ(record, before);
+    }
+  }
+
+  // The number counts fields, not 7C bytes. The first character of each name ends in 7C; a reader
+  // that split there would blame the name of a second field that does not exist.
+  const std::pair<TFiasEncoding, std::string> names[] = {
+      {TFiasEncoding::kGbk, "\xAC\x7C\xCD\xF5"},
+      {TFiasEncoding::kGb18030, "\xAC\x7C\xCD\xF5"},
+      {TFiasEncoding::kBig5, "\xA5\x7C\xA4\xE8"},
+  };
+  for (const auto& [encoding, name] : names) {
+    SCOPED_TRACE(FiasEncodingName(encoding));
     TFiasRecord record{"XX"};
-    // The record holds a field besides its type, so a reader that cleared or partly filled *out
-    // before failing would differ from `before`.
-    record.Add("AB", "untouched");
-    const TFiasRecord before = record;
-    const TStatus read = ParseFiasRecord(data, TFiasEncoding::kUtf8, &record);
+    const TStatus read = ParseFiasRecord("KR|GN" + name + "|G|", encoding, &record);
     EXPECT_FALSE(read.IsOk());
-    EXPECT_EQ(read.Message(), reason);
-    EXPECT_EQ(record, before);
+    EXPECT_EQ(read.Message(), "第 2 个字段不足 2 个字符");
   }
 }
 
@@ -139,6 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FiasEncodingName(c.encoding)) + " " + c.name);
+    // First the conversions on their own, without a record around the name.
+    EXPECT_EQ(DecodeFiasText(c.nameOnWire, c.encoding), c.name);
+    EXPECT_EQ(EncodeFiasText(c.name, c.encoding), c.nameOnWire);
     // RN follows the name, so a name that swallowed its own '|' would change the record. The data
     // ends in '|' because the writer closes each field with one, which lets the written bytes be
     // compared with the bytes read.
@@ -180,6 +224,12 @@
   EXPECT_EQ(WriteFiasRecord(answer, TFiasEncoding::kGbk), "\x02KA|CT\xD5\xC5\xC8\xFD ?|\x03");
   EXPECT_EQ(WriteFiasRecord(answer, TFiasEncoding::kBig5), "\x02KA|CT?\xA4\x54 ?|\x03");
   EXPECT_EQ(WriteFiasRecord(answer, TFiasEncoding::kCp1250), "\x02KA|CT?? ?|\x03");
+  EXPECT_EQ(WriteFiasRecord(answer, TFiasEncoding::kCp1251), "\x02KA|CT?? ?|\x03");
+  // GB18030 and UTF-8 hold every character, so nothing is lost in these two.
+  EXPECT_EQ(WriteFiasRecord(answer, TFiasEncoding::kGb18030),
+            "\x02KA|CT\xD5\xC5\xC8\xFD \x94\x39\xFC\x36|\x03");
+  EXPECT_EQ(WriteFiasRecord(answer, TFiasEncoding::kUtf8),
+            "\x02KA|CT张三 \xF0\x9F\x98\x80|\x03");
 }
 
 // A '|' or control byte in a value would end the field or the record early, so each is written as
@@ -203,6 +253,11 @@
        "A"},
       {TFiasEncoding::kUtf8, "亅A", "亅A"},
       {TFiasEncoding::kGbk, "张|三", "\xD5\xC5 \xC8\xFD"},
+      // A character that ends in 7C right before a real '|': the first stays, the second goes.
+      {TFiasEncoding::kGb18030, "瑋|王", "\xAC\x7C \xCD\xF5"},
+      {TFiasEncoding::kBig5, "四|方", "\xA5\x7C \xA4\xE8"},
+      {TFiasEncoding::kCp1250, "ź|Ł\x03", "\x9F \xA3 "},
+      {TFiasEncoding::kCp1251, "м|о\x7F", "\xEC \xEE "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -214,11 +269,27 @@
     EXPECT_EQ(wire, "\x02KA|CT" + c.written + "|ASOK|\x03");
     // Read back, the fields are the ones written, the unsafe parts as blanks.
     // 亅 is read back as itself.
-    const TFiasRecord back = Parsed(wire.substr(1, wire.size() - 2), c.encoding);
+    const TFiasRecord back = Parsed(Unframed(wire), c.encoding);
     // Exactly two fields: a '|' that got through as a separator would make a third or have the
     // read refused.
     ASSERT_EQ(back.Fields().size(), 2u);
     EXPECT_EQ(back.Value("AS"), "OK");
+    // The value is UTF-8, where an ASCII byte is always a character of its own, so the blanks can
+    // be put in byte by byte here.
+    std::string blanked = c.value;
+    for (char& byte : blanked) {
+      if (byte == '|' || byte == '\x7F' || static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    EXPECT_EQ(back.Value("CT"), blanked);
+  }
+
+  // A value that is not UTF-8 cannot break the framing either: each bad byte goes as '?', and the
+  // character cut off before the '|' does not take that '|' along.
+  TFiasRecord broken{"KA"};
+  broken.Add("CT", "A\xFF\xE5\xBC|z").Add("AS", "OK");
+  for (const TFiasEncoding encoding : kEncodings) {
+    SCOPED_TRACE(FiasEncodingName(encoding));
+    EXPECT_EQ(WriteFiasRecord(broken, encoding), "\x02KA|CTA??? z|ASOK|\x03");
   }
 }
 
@@ -256,6 +327,16 @@
   // One-byte encodings and UTF-8 split at every '|'.
   EXPECT_EQ(Parsed("KR|GN\xEC|RN305|", TFiasEncoding::kCp1251).Fields(),
             (TFields{{"GN", "м"}, {"RN", "305"}}));
+  EXPECT_EQ(Parsed("KR|GN\xFC|RN305|", TFiasEncoding::kCp1252).Fields(),
+            (TFields{{"GN", "ü"}, {"RN", "305"}}));
+  EXPECT_EQ(Parsed("KR|GN\xA3|RN305|", TFiasEncoding::kCp1250).Fields(),
+            (TFields{{"GN", "Ł"}, {"RN", "305"}}));
+  // C3 starts a two-byte character in UTF-8, but '|' cannot be its second byte.
+  EXPECT_EQ(Parsed("KR|GN\xC3|RN305|", TFiasEncoding::kUtf8).Fields(),
+            (TFields{{"GN", "?"}, {"RN", "305"}}));
+  // The last field without its '|' again, in the other encodings with 7C as a second byte.
+  EXPECT_EQ(Parsed("KR|RN305|GN\xCD\xF5\xAC\x7C", TFiasEncoding::kGb18030).Value("GN"), "王瑋");
+  EXPECT_EQ(Parsed("KR|RN305|GN\xA4\xE8\xA5\x7C", TFiasEncoding::kBig5).Value("GN"), "方四");
 }
 
 // Equality after a round trip holds only for values the encoding can carry and that hold no '|' or
@@ -280,10 +361,24 @@
         .Add("$2", "")
         .Add("G#", " 48812 ");
     const std::string wire = WriteFiasRecord(record, encoding);
-    // Stops here on a shorter result: size() is unsigned, so size() - 2 would wrap to a huge
-    // length and substr(1) could throw on an empty string.
-    ASSERT_GE(wire.size(), 2u);
-    EXPECT_EQ(Parsed(wire.substr(1, wire.size() - 2), encoding), record);
+    EXPECT_EQ(Parsed(Unframed(wire), encoding), record);
+  }
+}
+
+// The conversions know nothing of records: '|' is a character like any other to them, and decoding
+// leaves control bytes alone, while reading a record turns them into blanks.
+TEST(FiasCodecTest, ConversionsTreatAsciiAndBadUtf8AlikeInEachEncoding) {
+  std::string visible;
+  for (char c = 0x20; c < 0x7F; ++c) visible += c;
+  // An explicit length of 10, as a plain literal would end at the NUL.
+  const std::string controls("a\0\x02\x03\t\r\n\x1F\x7Fz", 10);
+  for (const TFiasEncoding encoding : kEncodings) {
+    SCOPED_TRACE(FiasEncodingName(encoding));
+    EXPECT_EQ(DecodeFiasText(visible, encoding), visible);
+    EXPECT_EQ(EncodeFiasText(visible, encoding), visible);
+    EXPECT_EQ(DecodeFiasText(controls, encoding), controls);
+    // One '?' for each byte that is not UTF-8, also for the two of a character cut off.
+    EXPECT_EQ(EncodeFiasText("A\xFF\xE5\xBC", encoding), "A???");
   }
 }
 
@@ -295,7 +390,7 @@
       {"GB18030", TFiasEncoding::kGb18030}, {"gb18030", TFiasEncoding::kGb18030},
       {"BIG5", TFiasEncoding::kBig5},       {"Big5", TFiasEncoding::kBig5},
       {"CP1250", TFiasEncoding::kCp1250},   {"cp1250", TFiasEncoding::kCp1250},
-      {"CP1251", TFiasEncoding::kCp1251},   {"CP1251", TFiasEncoding::kCp1251},
+      {"CP1251", TFiasEncoding::kCp1251},   {"cp1251", TFiasEncoding::kCp1251},
   };
   for (const auto& [name, encoding] : good) {
     TFiasEncoding read = TFiasEncoding::kUtf8;
